The preview code repeats its own rules. PageRect, Paint and ShownZoom each work out which recorded page is shown and what to do without pages. The conversion from page pixels to screen pixels is written out separately for width, height and the real width behind ShownZoom. ZoomIn and ZoomOut search the zoom steps with two differently shaped loops, and the zoom limits are indexed out of the step table in several places. Please bring these rules together so that a later change cannot reach one copy and miss another. Page sizes, zoom results and button states must stay exactly as they are.

Three functions need the page that is currently shown, and each finds it alone. PageRect, Paint and ShownZoom all test whether the page count is 0, and then clamp the page number between 1 and the count. The two steps belong together, because std::clamp must not be given an upper bound of 0 with a lower bound of 1. Today that dependency is explained only in the comment above PageRect, while the other two functions rely on it silently.

The second repetition is the size conversion. PageRect multiplies a length by Screen->PixelsPerInch() and the zoom, then divides by the page resolution times 100, once for the width and once for the height. ShownZoom needs the page's width at 100 percent and uses a shortened formula without the zoom. These are the same rule in two spellings, and ShownZoom divides a width from PageRect by its own result, so the two must agree.

The third is the handling of the zoom steps. ZoomIn walks kZoomSteps upwards with a range loop and ZoomOut walks it downwards with an unsigned index, which needs a comment to explain why it does not wrap. The largest step is written as kZoomSteps[std::size(kZoomSteps) - 1] in ZoomIn, SetZoom and UpdateState. None of this is wrong, but the reader has to decode it each time.

I want to put the shared rules into small helpers in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The form already offers Pages(), PageShown() and Zoom() publicly, so a free function that takes the form has all it needs. The class interface therefore stays as it is.

For the page I choose ShownNumber, which returns the clamped number from 1, or 0 when there are no pages. A helper returning a pointer to the page would suit PageRect and ShownZoom, but Paint also needs the number, because it compares it with FDrawnPage to decide whether the kept bitmap is still right. One integer serves all three functions. The value 0 cannot be confused with a real page, since the clamp never goes below 1.

Each caller keeps its own answer for the empty document, because those answers differ on purpose. PageRect returns an empty TRect, Paint returns after filling the background, and ShownZoom returns 100. With ShownNumber each of them tests for 0 and then indexes the pages with the number minus 1. In Paint the number is now computed before the rectangle instead of after the shadow, which makes no difference to what is drawn.

For the conversion I add ScreenLength, which takes the page, a length in page pixels and a zoom in percent. It keeps the 64-bit multiplication and the lower limit of 1 on the resolution. It does not impose a minimum of one pixel on the result, because only PageRect wants that. ShownZoom has to see a real width of 0 so that it can fall back to 100 instead of dividing, and a minimum inside the helper would change that case.

The rounding deserves a check, since ShownZoom currently leaves out the factor of 100. Take a page 4960 pixels wide at 600 pixels per inch on a screen of 96. The present ShownZoom computes 476160 / 600 and gets 793 after truncation. ScreenLength at 100 percent computes 47616000 / 60000 and also gets 793. Multiplying both sides of an integer division by the same positive factor never changes the truncated quotient, so this holds for other sizes too.

At a zoom of 75 the same page gives 35712000 / 60000, which is 595 under both the present lines and the new ones. It matters that the multiplication by the zoom still happens before the division. Scaling the already truncated 793 by 75 percent would give 594, one pixel less. The existing tests compare the width from PageRect with a real width times 75 / 100, so a change in rounding could well show up there.

ScreenLength returns int, and PageRect already narrows its result to int in the same way. ShownZoom holds its real width in 64 bits today, so the types differ there, but the values would part only for a page more than two billion screen pixels wide. The later multiplication of the shown width by 100 stays in 64 bits. I consider the narrower return type harmless, and it keeps the calls in PageRect free of casts.

For the steps, the standard searches state the intent directly. kZoomSteps is sorted upwards from 10 to 400, which both searches require. std::upper_bound finds the first step greater than the zoom shown, which is what ZoomIn wants. std::lower_bound finds the first step that is not smaller, so the step just before it is the largest smaller one, which is what ZoomOut wants. The countdown loop and its comment about wrapping then have no reason to exist.

The example in the comment above ShownZoom has a whole page counted as 65 percent. The present loops give 75 for ZoomIn and 50 for ZoomOut. With the searches, both bounds land on 75, so ZoomIn takes it and ZoomOut takes the entry before it, 50. When the zoom is exactly 75, upper_bound moves on to 100 while lower_bound stays at 75, so the results are 100 and 50. The present strict comparisons produce those same two values.

The ends need care because the searches can return a position that must not be read. At 400, upper_bound returns the end of the table, and ZoomIn then sets the largest zoom, as it does now. A whole page squeezed to 5 percent makes lower_bound return the beginning, and ZoomOut then sets 10 without reading before the table. I name these two limits kMinZoom and kMaxZoom, derived from the table rather than typed as numbers, and use them in SetZoom and UpdateState as well. The special case in UpdateState stays: a stored zoom of 0 is below kMinZoom and must still enable ZoomOutBtn.

No caller should notice anything, so existing tests ought to pass unaltered. The cases worth pinning down are those where the new form could slip: stepping from a zoom that is exactly a step, stepping at 10 and at 400, and stepping from the whole page between two steps. A preview with no pages should give an empty PageRect and a ShownZoom of 100 while the form stores the zoom 0. A width at a zoom other than 100 on a page whose size does not divide evenly would guard the order of multiplication and division.

@@ -18,6 +18,31 @@
 
 namespace framework {
 
+namespace {
+
+// The smallest and the largest zoom: the two ends of the steps, which are sorted upwards.
+constexpr int kMinZoom = TReportPreviewForm::kZoomSteps[0];
+constexpr int kMaxZoom =
+    TReportPreviewForm::kZoomSteps[std::size(TReportPreviewForm::kZoomSteps) - 1];
+
+// The number of the page shown, from 1 and never past the last page. Without pages it is 0, which
+// also keeps the clamp from getting an upper bound under its lower one.
+int ShownNumber(TReportPreviewForm& Form) {
+    const int count = Form.Pages().Count();
+    return count == 0 ? 0 : std::clamp(Form.PageShown(), 1, count);
+}
+
+// The pixels on the screen that Length pixels of the page take at Zoom percent of the real size,
+// which is the page's inches at the screen's pixels per inch. At a zoom of 100 a page 4960 pixels
+// wide at 600 an inch is 4960 * 96 / 600 = 793 pixels wide on a screen of 96. The result can be 0
+// for a very small length.
+int ScreenLength(const TPagePicture& Page, int Length, int Zoom) {
+    const int64_t dpi = std::max(1, Page.Resolution());
+    return static_cast<int>(int64_t(Length) * Screen->PixelsPerInch() * Zoom / (dpi * 100));
+}
+
+}  // namespace
+
 TReportPreviewPage::TReportPreviewPage(TComponent* AOwner, TReportPreviewForm& Form)
     : TCustomControl(AOwner), FForm(Form) {
     SetColor(clGray);
@@ -27,21 +52,18 @@
 // complete type to delete it.
 TReportPreviewPage::~TReportPreviewPage() = default;
 
-// Empty without pages, which also keeps the clamp below from getting an upper bound under its
-// lower one. At a zoom of 100 a page 4960 pixels wide at 600 an inch is 4960 * 96 / 600 = 793
-// pixels wide on a screen of 96.
+// Empty without pages.
 TRect TReportPreviewPage::PageRect() {
-    TPagePictures& pages = FForm.Pages();
-    if (pages.Count() == 0) return TRect{};
-    const TPagePicture& page = pages[std::clamp(FForm.PageShown(), 1, pages.Count()) - 1];
+    const int shown = ShownNumber(FForm);
+    if (shown == 0) return TRect{};
+    const TPagePicture& page = FForm.Pages()[shown - 1];
     int w = page.Width(), h = page.Height();
     int zoom = FForm.Zoom();
     int sw, sh;
     if (zoom > 0) {
-        // Real size: the page's inches at the screen's pixels per inch.
-        const int64_t dpi = std::max(1, page.Resolution());
-        sw = std::max<int>(1, static_cast<int>(int64_t(w) * Screen->PixelsPerInch() * zoom / (dpi * 100)));
-        sh = std::max<int>(1, static_cast<int>(int64_t(h) * Screen->PixelsPerInch() * zoom / (dpi * 100)));
+        // At least one pixel each way, however small the page.
+        sw = std::max(1, ScreenLength(page, w, zoom));
+        sh = std::max(1, ScreenLength(page, h, zoom));
     } else {
         // The whole page, as large as the view allows with a margin of 8 pixels.
         int availW = std::max(1, ClientWidth() - 16), availH = std::max(1, ClientHeight() - 16);
@@ -67,12 +89,12 @@
     c.Brush.Color = Color();
     c.FillRect(ClientRect());
     TPagePictures& pages = FForm.Pages();
-    if (pages.Count() == 0) return;
+    const int shown = ShownNumber(FForm);
+    if (shown == 0) return;
     TRect r = PageRect();
     // A shadow to the right and below.
     c.Brush.Color = clBlack;
     c.FillRect(TRect{r.Left + 4, r.Top + 4, r.Right + 4, r.Bottom + 4});
-    const int shown = std::clamp(FForm.PageShown(), 1, pages.Count());
     // Scaling a page is the costly step, so it runs only when the page or its size on screen
     // changed; other repaints just copy the bitmap.
     if (!FDrawn || FDrawnPage != shown || FDrawn->Width() != r.Width() || FDrawn->Height() != r.Height()) {
@@ -152,33 +174,25 @@
 // and ZoomOut to 50.
 int TReportPreviewForm::ShownZoom() {
     if (FZoom > 0) return FZoom;
-    if (FPages->Count() == 0) return 100;
-    const TPagePicture& page = (*FPages)[std::clamp(FPage, 1, FPages->Count()) - 1];
+    const int shown = ShownNumber(*this);
+    if (shown == 0) return 100;
+    const TPagePicture& page = (*FPages)[shown - 1];
     const TRect r = PageView->PageRect();
-    const int64_t real = int64_t(page.Width()) * Screen->PixelsPerInch() / std::max(1, page.Resolution());
+    const int real = ScreenLength(page, page.Width(), 100);
     return real > 0 ? static_cast<int>(int64_t(r.Width()) * 100 / real) : 100;
 }
 
 void TReportPreviewForm::ZoomIn() {
-    const int now = ShownZoom();
-    for (int step : kZoomSteps)
-        if (step > now) {
-            SetZoom(step);
-            return;
-        }
-    SetZoom(kZoomSteps[std::size(kZoomSteps) - 1]);
+    // The first step above the zoom shown, or the largest step when there is none.
+    const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), ShownZoom());
+    SetZoom(step == std::end(kZoomSteps) ? kMaxZoom : *step);
 }
 
 void TReportPreviewForm::ZoomOut() {
-    const int now = ShownZoom();
-    // Counts down with the test before the decrement, so the unsigned index ends after 0 without
-    // wrapping into the array access.
-    for (size_t i = std::size(kZoomSteps); i-- > 0;)
-        if (kZoomSteps[i] < now) {
-            SetZoom(kZoomSteps[i]);
-            return;
-        }
-    SetZoom(kZoomSteps[0]);
+    // The search finds the first step that is not below the zoom shown, so the one before it is the
+    // next smaller; at the beginning there is none and the smallest step is taken.
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), ShownZoom());
+    SetZoom(step == std::begin(kZoomSteps) ? kMinZoom : *(step - 1));
 }
 
 void TReportPreviewForm::LayoutPage() {
@@ -213,7 +227,7 @@
 }
 
 void TReportPreviewForm::SetZoom(int Percent) {
-    FZoom = Percent <= 0 ? 0 : std::clamp(Percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+    FZoom = Percent <= 0 ? 0 : std::clamp(Percent, kMinZoom, kMaxZoom);
     LayoutPage();
     UpdateState();
 }
@@ -228,10 +242,10 @@
     ZoomLabel->SetCaption(FZoom == 0 ? "Whole Page" : std::to_string(FZoom) + " %");
     FitBtn->SetEnabled(FZoom != 0);
     ActualBtn->SetEnabled(FZoom != 100);
-    ZoomInBtn->SetEnabled(FZoom < kZoomSteps[std::size(kZoomSteps) - 1]);
+    ZoomInBtn->SetEnabled(FZoom < kMaxZoom);
     // The whole page is stored as 0, which is below the smallest step, so it has to be let through
     // by name.
-    ZoomOutBtn->SetEnabled(FZoom == 0 || FZoom > kZoomSteps[0]);
+    ZoomOutBtn->SetEnabled(FZoom == 0 || FZoom > kMinZoom);
     PageView->Invalidate();
 }
 
